When a check fails in the Vowels insertion tests, the output does not say which input caused it. The table-driven test does not identify the failing case. The confirmation test judges its four misses together at the end, so a stray insertion cannot be traced to one release. Failures should name the case or the miss responsible, while every present check stays in force.

The loop over cases builds a fresh TestDocument for each row and sets TagCaseUpper from c.upper, but it attaches nothing to a failure that identifies the row. GoogleTest reports the file, the line and the two compared values, and that line is the same for every pass of the loop. Rows that differ only in the tag case setting probably expect the same text, so the expected value alone may not tell them apart either. The reader then has to add output or step through the loop to learn which input broke.

The confirmation test has a similar gap. It makes two hits at (10, 10) and (40, 10), then four misses, and only afterwards compares the text and the prompt list. Suppose the release at (300, 10) on VowelsPage wrongly inserted a character and confirmed it. Under the present lines the final comparisons show extra text and three confirmations instead of two, but nothing says which of the four misses did it. With the new lines, the failure appears inside the loop under a trace reading "right of the row's last cell: page 0, point (300, 10)".

For the cases loop I use SCOPED_TRACE, because it covers each check that follows in the same pass, without a message repeated on every assertion. The trace gives TagCaseUpper, the page, the point and the button. For the row with TagCaseUpper 1, page 0, point (10, 10) and the left button, it reads "TagCaseUpper 1, page 0, point (10, 10), button 1". The button goes through int because a plain number is enough to find the row, and the enum then needs no printing support of its own.

For the misses, a trace alone would not help while the checks stand after all of them, so I put the misses in a small table and check after each release. I compare with the text and prompts taken just before that release, not with fixed values. With fixed values, one stray insertion would also make the later misses fail, and a broken hit would make all four fail. With the state just before, only the guilty release is reported. The two closing checks stay as they are: they still pin down the exact text from the two hits and the two confirmations, so a fault in a hit shows up there and not in the loop.

The per-miss checks rely on an insertion and its prompt happening during the release itself. The closing checks already rely on that, since they run straight after the last release with no event processing between. No input changes: the pages, points and order of the releases are the same, and the misses still use the default button of release. The new checks should therefore pass wherever the present ones do. The thing to verify by hand is the output, by temporarily swapping a miss for a point that hits a cell and reading the trace.

@@ -77,6 +77,9 @@
     // Every case builds its own document, settings, prompt recorder and window, so no case sees
     // another's insertion or tab.
     for (const auto &c : cases) {
+        // Names the row in each failure, since some rows expect the same text.
+        SCOPED_TRACE(testing::Message() << "TagCaseUpper " << c.upper << ", page " << c.page << ", point ("
+                                        << c.at.x() << ", " << c.at.y() << "), button " << int(c.button));
         TestDocument doc("<P>x</P>");
         settings().TagCaseUpper = c.upper;
         doc.select("x");  // the character replaces the selection
@@ -99,10 +102,28 @@
     OpenWindow open;
     open.release(VowelsPage, {10, 10});
     open.release(VowelsPage, {40, 10});
-    open.release(VowelsPage, {0, 10});     // the border: nothing, and no message
-    open.release(VowelsPage, {300, 10});   // right of the row's last cell
-    open.release(VariousPage, {160, 30});  // a blank cell
-    open.release(MathPage, {100, 120});    // a set symbol
+    struct Miss {
+        const char *what;
+        int page;
+        QPoint at;
+    };
+    const Miss misses[] = {
+        {"the border", VowelsPage, {0, 10}},
+        {"right of the row's last cell", VowelsPage, {300, 10}},
+        {"a blank cell", VariousPage, {160, 30}},
+        {"a set symbol", MathPage, {100, 120}},
+    };
+    // Each miss is compared with the state just before it, so a stray insertion is reported for
+    // the release that made it and not for the ones after it.
+    for (const auto &miss : misses) {
+        SCOPED_TRACE(testing::Message() << miss.what << ": page " << miss.page << ", point (" << miss.at.x()
+                                        << ", " << miss.at.y() << ")");
+        const QString textBefore = doc.text();
+        const QStringList shownBefore = prompts.shown;
+        open.release(miss.page, miss.at);
+        EXPECT_EQ(doc.text(), textBefore);
+        EXPECT_EQ(prompts.shown, shownBefore);
+    }
     EXPECT_EQ(doc.text(), "<P>&Agrave;&Aacute;</P>");
     EXPECT_EQ(prompts.shown, (QStringList{kConfirmation, kConfirmation}));
 }
